Make the rate tables usable at sample rates well below 44.1 kHz, for example 8 kHz. Today several values leave their sensible range there: oscillator phase increments climb past half a cycle per sample, the sample-and-hold tracking and ESP follower coefficients can turn negative, the top ESP low-cut poles can reach −1, and envelope steps can exceed 1. A pole at or beyond −1 no longer damps its state, and an oversized step overshoots its target. These values should stop at the edge of their range instead. Tables built for 44.1 kHz and above at normal master tuning must not change.

RateTables::Build already takes some care over low rates. It caps noteIncrement at half a cycle per sample, limits the portamento step to 1, and holds the hpfPole cutoff below the ratio at which the pole gets too close to −1. The same kinds of value appear elsewhere in the tables without that care, so a low rate gives a set that is partly protected and partly not. I want the existing limits to apply wherever the same reasoning holds.

The clearest gap is phaseIncrement. The cap is on noteIncrement, but BuildTuning then multiplies it by tuning, which runs up to nearly a semitone and also carries the master factor. At 8000 Hz with a master factor of 1, note 108 is about 4186 Hz, so its noteIncrement is capped at 0.5. Its last fine step multiplies that by about 1.059 and stores about 0.529. The next pitch step belongs to note 109 and falls back to 0.5, so a slow upward bend across the capped notes traces a sawtooth. Limiting the product to 0.5 makes that stretch flat.

That limit has to be in BuildTuning, not in Build after the call. Keyboard calls BuildTuning alone with its master tune factor, so a limit applied only in Build would be lost at the next retune. With a factor below 1, a capped note still starts at 0.5 times the factor and rises to the limit. That leaves a small step between capped notes, but no value passes half a cycle. Removing the step would mean changing what noteIncrement holds, and I prefer to keep that table as it is.

The second gap is the group of one-pole coefficients written as 1 − 1/(t·fs). For sampleHoldTrack t is 0.00011 s, so the expression is negative below about 9091 Hz. At 8000 Hz the time covers 0.88 of a sample and the coefficient is about −0.136; at 4000 Hz it is about −1.27, which as a pole is unstable. The natural lower limit is 0, where the smoother reaches its input in one sample, the fastest it can be. At 44.1 kHz the value is about 0.794, far from the limit.

espFollowerAttack has the same form with 1 ms and turns negative only below 1000 Hz; espFollowerRelease, with 22 ms, does so far lower still. I don't expect anyone to run there, but all three are one formula with different times. A small helper that takes seconds and the rate expresses that better than a special case for sampleHoldTrack, and it keeps the limit in one place.

Next is espLowCut. Its top index asks for a cutoff of roughly 2413 Hz, and HighPole treats anything above half the rate as exactly half, where the pole is −1. At 4000 Hz the top entry is therefore −1, and the high-pass keeps ringing. The hpfPole table avoids this by limiting the cutoff to kMaxPoleRatio times the rate. Using the same limit for espLowCut gives a pole of about −0.87 there. I considered putting the limit inside HighPole itself, but that function is public and tests call it directly, so its meaning should stay as it is.

The envelope tables all go through the time lambda, which returns 1/(seconds·fs) with no upper bound. The shortest eg1Attack is about 0.000495 s, so at 2000 Hz the step is about 1.01, and it should be 1. The portamento table already limits its step to 1 for the same reason, so both can share one helper. Portamento is applied every fourth sample, so it passes a quarter of the rate. That is the same arithmetic as today, because scaling by 0.25 is exact in binary floating point.

None of this should affect the usual rates. At 44.1 kHz the highest phase increment with a master factor of 1 is about 0.30, the shortest envelope step is about 0.046, and the ESP low-cut cutoffs are far below the limit. Each limit is a std::min or std::max around the expression that is there now, with the multiplications in an equivalent order, so the stored floats should be identical. I also replace the literal 0.5 in the noteIncrement fill with a named constant, since the two caps must agree.

I thought about rejecting low rates, or raising them to some minimum inside Build. Either would be worse: the tables would disagree with the rate the audio actually runs at, and every pitch and time would be wrong. Limiting only the values that leave their range keeps everything else correct.

A test should build at 8000 Hz and check that no phaseIncrement exceeds 0.5, that the last fine step of note 108 is exactly 0.5, and that sampleHoldTrack is 0. It should then call BuildTuning with a factor above 1 and check the limit again. A build at 4000 Hz should give a top espLowCut pole above −1, and one at 2000 Hz should give eg1Attack[0] equal to 1. A comparison at 44.1 kHz against the plain product of noteIncrement and tuning would pin the unchanged case.

@@ -39,6 +39,25 @@
     const double b = -(std::sin(w) + t * std::cos(w));
     const double c = std::sin(w) - std::sin(2.0 * w) + t * std::cos(w) - t * std::cos(2.0 * w) - t;
     return (std::sqrt(a * a - 4.0 * b * c) - a) / (2.0 * b);
+}
+
+// Half a cycle per sample: an oscillator cannot run faster than Nyquist.
+constexpr double kMaxPhaseIncrement = 0.5;
+
+// Step per update that covers the given time at `rate` updates per second; at most 1, so that a
+// single update cannot overshoot its target.
+double StepOver(double seconds, double rate) { return std::min(1.0, 1.0 / (seconds * rate)); }
+
+// Coefficient of a one-pole smoother with the given time constant. A time shorter than one sample
+// gives 0, which follows the input at once; the bare formula would turn negative there.
+double SmoothingPole(double seconds, double fs) {
+    return std::max(0.0, 1.0 - 1.0 / (seconds * fs));
+}
+
+// High-pass pole with the cutoff held at kMaxPoleRatio (≈ 0.478) of the rate, which keeps the pole
+// above −1 at low sample rates.
+double LimitedHighPole(double f, double fs) {
+    return HighPole(std::min(f, kMaxPoleRatio * fs), fs);
 }
 
 template <size_t N, class F>
@@ -114,34 +133,37 @@
     // The 128 fine steps span 128/1536 of an octave, one semitone; k / kNoteCount is the note and
     // k % kNoteCount the fine step.
     Fill(tuning, [masterFactor](int32_t k) { return std::exp2(k / 1536.0) * masterFactor; });
-    // The float product the oscillators would form sample by sample.
-    for (int32_t k = 0; k < kPitchSteps; ++k)
-        phaseIncrement[static_cast<size_t>(k)] = noteIncrement[static_cast<size_t>(k / kNoteCount)] *
-                                                 tuning[static_cast<size_t>(k % kNoteCount)];
+    // The float product the oscillators would form sample by sample. The fine steps and the master
+    // factor can lift a note past the cap on noteIncrement, so the product is capped as well.
+    constexpr float limit = static_cast<float>(kMaxPhaseIncrement);
+    for (int32_t k = 0; k < kPitchSteps; ++k) {
+        const float increment = noteIncrement[static_cast<size_t>(k / kNoteCount)] *
+                                tuning[static_cast<size_t>(k % kNoteCount)];
+        phaseIncrement[static_cast<size_t>(k)] = std::min(limit, increment);
+    }
 }
 
 void RateTables::Build(double fs, double masterFactor) {
     sampleRate = static_cast<float>(fs);
     // Note 69 gives 13.75·2^5 = 440 Hz. Every increment is capped at half a cycle per sample.
-    Fill(noteIncrement, [fs](int32_t n) { return std::min(0.5, 13.75 * std::exp2((n - 9) / 12.0) / fs); });
+    Fill(noteIncrement, [fs](int32_t n) {
+        return std::min(kMaxPhaseIncrement, 13.75 * std::exp2((n - 9) / 12.0) / fs);
+    });
     BuildTuning(masterFactor);
 
-    // Applied every fourth sample; at most 1 so the glide cannot overshoot.
+    // Applied every fourth sample, hence a quarter of the rate.
     Fill(portamento, [fs](int32_t i) {
         const double p = PotLaw(i);
-        return std::min(1.0, 1.0 / ((p * p * 2e6 + 680.0) * 2.2e-7 * fs * 0.25));
+        return StepOver((p * p * 2e6 + 680.0) * 2.2e-7, fs * 0.25);
     });
     Fill(lpfPole, [fs](int32_t i) { return LowPole(CutoffFrequency(i), fs); });
-    Fill(hpfPole, [fs](int32_t i) {
-        // The clamp bites only below 44.1 kHz, where the top cutoffs would pass the ratio that
-        // keeps the pole above −1.
-        return HighPole(std::min(CutoffFrequency(i), kMaxPoleRatio * fs), fs);
-    });
+    // The limit bites only below 44.1 kHz, where the top cutoffs would pass kMaxPoleRatio.
+    Fill(hpfPole, [fs](int32_t i) { return LimitedHighPole(CutoffFrequency(i), fs); });
     Fill(fbPole, [fs](int32_t i) { return FeedbackPole(std::min({0.5, kMaxPoleRatio, CutoffFrequency(i) / fs})); });
 
     // time(s) is the per-sample step that covers s seconds. At 44.1 kHz the shortest eg1Attack, ≈
     // 0.000495 s, gives ≈ 0.0458.
-    auto time = [fs](double seconds) { return 1.0 / (seconds * fs); };
+    auto time = [fs](double seconds) { return StepOver(seconds, fs); };
     auto p2 = [](int32_t i) { const double p = PotLaw(i); return p * p; };
     Fill(eg1Delay, [&](int32_t i) { return time((p2(i) * 2e6 + 3300.0) * 6.8e-6); });
     Fill(eg1Attack, [&](int32_t i) { return time((p2(i) * 2e6 + 150.0) * 3.3e-6); });
@@ -159,7 +181,8 @@
         const double r = std::max(1, i) * 1e6 / 128.0;
         return LowPole(1.0 / (2.0 * kPi * (1.0 / (1.0 / r + 1e-6)) * 1e-10), fs);
     });
-    Fill(espLowCut, [fs](int32_t i) { return HighPole(std::exp2(i / 11.42) + 46.283108, fs); });
+    // The top index asks for ≈ 2413 Hz, so the limit bites only below about 5 kHz.
+    Fill(espLowCut, [fs](int32_t i) { return LimitedHighPole(std::exp2(i / 11.42) + 46.283108, fs); });
     Fill(espHighCutA, [fs](int32_t i) { return LowPole(std::exp2(i / 10.369) + 103.02284, fs); });
     Fill(espHighCutB, [fs](int32_t i) { return LowPole(std::exp2(i / 15.985) + 24.836841, fs); });
 
@@ -175,10 +198,11 @@
     pinkNoisePole = static_cast<float>(LowPole(30.0, fs));
     espInputHighPole = static_cast<float>(HighPole(23.31, fs));
     // One-pole coefficients for a 1 ms attack and a 22 ms release.
-    espFollowerAttack = static_cast<float>(1.0 - 1.0 / (0.001 * fs));
-    espFollowerRelease = static_cast<float>(1.0 - 1.0 / (0.022 * fs));
+    espFollowerAttack = static_cast<float>(SmoothingPole(0.001, fs));
+    espFollowerRelease = static_cast<float>(SmoothingPole(0.022, fs));
     espConverterPole = static_cast<float>(LowPole(350.0, fs));
-    sampleHoldTrack = static_cast<float>(1.0 - 1.0 / (0.00011 * fs));
+    // 0.11 ms is shorter than one sample below about 9.1 kHz; the coefficient is 0 there.
+    sampleHoldTrack = static_cast<float>(SmoothingPole(0.00011, fs));
     // At 44.1 kHz the note delay is 2205 samples, and the 20 ms fade steps by 1/882.
     noteDelayLength = static_cast<int32_t>(0.05 * fs);
     fadeStep = static_cast<float>(1.0 / (0.02 * fs));
